The `request` group ignores whether a library request succeeds. A call to `ZU_NET_DEV_MakeKeyFrame` that fails is timed and counted like an answered one, so quick local failures make the library look faster and cheaper than it is. Count requests that return `ZU_FAILURE` separately. Take the percentiles from answered requests and charge the CPU of the round to those. If library requests failed in the rounds that count, say on the group's rows how many of how many. A round in which no request is answered should end the benchmark with an error.

The group times a request by calling `once()` between two readings of the steady clock and pushing the difference onto a vector. The type `ask` is a function that returns `void`, so the result of the call has nowhere to go. For the library, the lambda in `measure` calls `ZU_NET_DEV_MakeKeyFrame(own.handle(), 11)` and drops what it returns. A request that fails therefore leaves the same trace as one that makes the whole trip: one more number in the list.

That matters because failures do not cost what answers cost. The API header says that requests fail while the link is down, and such a failure is probably far quicker than a round trip. It also says that an unanswered request fails after 3 to 4 seconds at log levels 1 and 2, which gives a very long time instead. Neither is a round trip, yet both go into the percentiles, and both raise the count by which the CPU is divided.

Take one caller whose round holds 1,000 answered requests of 100 microseconds and 1,000 failures of 2 microseconds. The present code sorts 2,000 times, and the median is index 999, which is a failure, so `p50` is 2. If the process uses 0.06 seconds of CPU in that round, `cpu` comes out as 30 microseconds. The ratio to the reference then looks splendid because half of the work was not done. With failures kept apart, the median is index 499 of 1,000 answered times, which is 100, and `cpu` is 60.

To tell the two apart I let `ask` return a `bool` that says whether an answer came. The library's lambda compares the result with `ZU_FAILURE` and nothing else. The header says that a request returns the device's own code unchanged, so another nonzero value still means that a response made the trip, and its time is valid. A device that answers -1 would be counted as a failure, but the header says that this case cannot be told from a local failure anyway. The bare path's `request()` returns `void`, so its lambda simply returns `true`.

Each caller now has two things to report, its times and its number of failures, so `keep_asking` returns a small struct with both. I prefer that to one shared atomic counter, because `run_round` already gives every thread an element of its own to write, and the struct fits into that vector without new sharing between callers. The clock is still read directly after the call, before the result is looked at, so the measured span stays the same. The flag is still checked before each request, so the last one begun is still counted, as answered or as failed.

For the CPU figure there is a choice of divisor. Dividing by all finished requests would keep the present formula, but cheap failures would then still lower the cost of a request. Dividing by the answered ones charges the cost of failures to the useful work, so a failure cannot flatter this figure. The comment on `cpu` has to say so, since it now speaks of requests that finished.

Leaving failures out of the times has one drawback: a request that hits the time limit no longer shows up in the 99th percentile. The count must therefore be visible next to the figures, or one distortion would be swapped for another. `row` already has a `note` string, so I fill it on all three rows with a text such as "1000 of 10000 requests failed". That is the result when one of the five counted rounds is the example above and each of the other four has 2,000 answered requests. How the note is printed is up to `report`, and I should check that it appears in the output.

The counts are added up in the same `round > 0` branch that adds the figures, so the note describes exactly the rounds behind the row. Failures in the warm-up round are left out, as its times are. If nothing failed, `note` stays empty, and the percentiles and the CPU figure are computed from the same set of requests as today.

Dropping failures makes a new case possible: a round in which every request failed has no times at all. `percentile` subtracts 1 from `size()`, which wraps around for an empty vector, and then indexes with the result. So `run_round` has to check for an empty list before it sorts. Today such a round would quietly report the failure time of 2 microseconds as the median. I throw a `std::runtime_error`, because `sockets.h` says that what cannot be had ends the benchmark by an exception. The throw comes after every thread has been joined, so no running thread is left behind.

A test should use an `ask` that alternates between `true` and `false`, and check that the number of times equals the number of `true` results and that `failed` equals the rest. A second one should always return `false` and expect the exception. A third should check that a run without failures leaves `note` empty on all three rows.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "bare_path.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-using ask = std::function<void()>;
+// Makes one request and waits for its end; false when it failed.
+using ask = std::function<bool()>;
 using steady = std::chrono::steady_clock;
 
 // Each round lets every caller ask for this long, then stops them all; requests still in flight
@@ -31,22 +33,36 @@
     // Both percentiles are taken over the pooled times of all callers of the round.
     double p50; // microseconds
     double p99;
-    // Process CPU over the whole round, divided by the number of requests that finished in it.
+    // Process CPU over the whole round, divided by the number of requests answered in it: what
+    // failed ones used is charged to those, so that failing can't make a request look cheap.
     double cpu; // microseconds of a request
+    long answered;
+    long failed;
 };
 
-// Asks again and again until told to stop; the times in microseconds.
-std::vector<double> keep_asking(const ask& once, const std::atomic<bool>& stop)
+// What one caller has to tell of a round.
+struct tally {
+    std::vector<double> times; // microseconds, of answered requests alone
+    long failed = 0;
+};
+
+// Asks again and again until told to stop.
+tally keep_asking(const ask& once, const std::atomic<bool>& stop)
 {
-    std::vector<double> times;
+    tally seen;
     // The flag is checked before each request, so the last request begun before `stop` was set is
-    // still timed and kept.
+    // still counted.
     while (!stop) {
         const auto begun = steady::now();
-        once();
-        times.push_back(std::chrono::duration<double, std::micro>(steady::now() - begun).count());
+        const bool answered = once();
+        const std::chrono::duration<double, std::micro> taken = steady::now() - begun;
+        if (answered) {
+            seen.times.push_back(taken.count());
+        } else {
+            seen.failed++;
+        }
     }
-    return times;
+    return seen;
 }
 
 // Nearest rank from the truncated index part × (n − 1): with 1,000 times, 0.99 picks index 989.
@@ -58,15 +74,15 @@
 
 outcome run_round(int callers, const ask& once)
 {
-    // One vector per caller, sized before any thread starts, so each thread writes only its own
+    // One tally per caller, sized before any thread starts, so each thread writes only its own
     // element and the references taken below stay valid.
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(callers));
+    std::vector<tally> tallies(static_cast<std::size_t>(callers));
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
     // Usage is taken before the threads are made and after they are joined, so starting and
     // joining them is part of the CPU figure.
     const usage before = usage::now();
-    for (auto& own : times) {
+    for (tally& own : tallies) {
         threads.emplace_back([&] { own = keep_asking(once, stop); });
     }
     std::this_thread::sleep_for(round_time);
@@ -77,13 +93,18 @@
     const double cpu = usage::now().since(before).cpu;
 
     std::vector<double> all;
-    for (const auto& own : times) {
-        all.insert(all.end(), own.begin(), own.end());
+    long failed = 0;
+    for (const tally& own : tallies) {
+        all.insert(all.end(), own.times.begin(), own.times.end());
+        failed += own.failed;
+    }
+    if (all.empty()) {
+        throw std::runtime_error("no request was answered in a round");
     }
     std::sort(all.begin(), all.end());
     // The 1e6 turns usage's CPU into microseconds, matching the field.
     return {percentile(all, 0.5), percentile(all, 0.99),
-            cpu * 1e6 / static_cast<double>(all.size())};
+            cpu * 1e6 / static_cast<double>(all.size()), static_cast<long>(all.size()), failed};
 }
 
 void measure(report& out, int callers, const login& own, const bare_path& bare)
@@ -94,15 +115,32 @@
     row p50 = {name + "median round trip", "us", wanted};
     row p99 = {name + "99th percentile", "us", {}};
     row cpu = {name + "CPU of a request", "us", wanted};
+    long answered = 0; // by the library, in the rounds that count
+    long failed = 0;
     // rounds + 1 rounds; in each, the bare path runs before the library.
     for (int round = 0; round <= rounds; round++) {
-        const outcome theirs = run_round(callers, [&] { bare.request(); });
-        const outcome ours = run_round(callers, [&] { ZU_NET_DEV_MakeKeyFrame(own.handle(), 11); });
+        const outcome theirs = run_round(callers, [&] {
+            bare.request();
+            return true;
+        });
+        // Any other code is the device's own, so an answer has come.
+        const outcome ours = run_round(callers, [&] {
+            return ZU_NET_DEV_MakeKeyFrame(own.handle(), 11) != ZU_FAILURE;
+        });
         if (round > 0) { // the first warms up
             p50.add(ours.p50, theirs.p50);
             p99.add(ours.p99, theirs.p99);
             cpu.add(ours.cpu, theirs.cpu);
+            answered += ours.answered;
+            failed += ours.failed;
         }
+    }
+    if (failed > 0) {
+        const std::string note = std::to_string(failed) + " of " +
+                                 std::to_string(answered + failed) + " requests failed";
+        p50.note = note;
+        p99.note = note;
+        cpu.note = note;
     }
     out.add(p50);
     out.add(p99);
